The open-dialog tests do not settle what report 110 means. The library describes it as a flag that marks the last chosen file, while a comment in the tests calls it an index from 0. The one complete list of reports covers two files, where both readings give the same values. Please pin the flags down for three files and for a single file, and check that a multiple selection set for one dialog does not carry over to the next. Correct the comment too, because callers rely on this flag to know when the files end.

The comment above the expected list in the quoted-names test says that each chosen file gets a 110 with its index from 0 before the 100 with its path. The library's header says something else: 110 tells whether the file is the last one, "1" or "0", and it comes before each file. These are different contracts, and a caller that collects files until the last one arrives depends on the second.

The existing list cannot tell the two apart. For the names a and b.JWC it expects 110 with "0", then a.jww, then 110 with "1", then b.JWC. As an index, the values are 0 and 1. As a last-file flag, they are "0" for the first file and "1" for the second, which is the same text. The check is right, but a reader learns the wrong rule from the comment, and a library that sent an index would still pass.

Three files are the smallest selection of more than one file that separates the readings in multiple mode. With a.jww, b.JWC and d.jww, an index would give "0", "1", "2", while the header's rule gives "0", "0", "1". The middle file already shows the difference, and the third confirms it. I create d.jww inside the new test instead of in the fixture, because the quoted-names test compares the list box with exactly two names and another matching file there would break it.

A single file separates the readings as well, from the other side. When a is typed with multiple selection off, an index would give 110 with "0", but the only file is also the last, so the flag has to be "1". The same dialog should report 108 with "0", since the header gives that code as the several-files flag. The complete list is then 1 without text, 108 "0", 110 "1" and 100 with the path of a.jww.

The loop over folders whose names end in the byte of a backslash already chooses a single file, but it looks at the last report alone. For the folder ソ, it accepts any sequence that ends in 100 with the right path, so a wrong 110 before it goes unnoticed. Calling back() on g_reports is also undefined if the dialog reports nothing, because the checks before it are EXPECT checks and do not stop the test. Comparing the whole vector fixes both: it still requires the same final path, and an empty vector becomes an ordinary failure.

The selection mode is worth one more case, because it bears on 108. The header says that the mode serves one dialog and is cleared when the dialog ends. Every dialog run through RunOpen sets the mode first, so that helper cannot show a mode left over from an earlier dialog. The new case runs a dialog with two files in multiple mode, then opens a second one directly, setting the folder but not the mode. It expects 108 "0" for a, and the last settings to hold 1 after the first dialog and 0 after the second. The reports are cleared between the two dialogs so that the second list stands alone.

I leave one combination out on purpose: multiple selection on, with one name typed. The header describes 108 as "several files", which could follow either the mode or the number of names, and nothing I know of the library decides it. An expectation there would be a guess. In the cases I add, the mode and the number of files agree, so the expected value holds under both readings.

The new cases all type something into the name field and click OK. I put that step into a small fixture method, AddChoice, next to RunOpen, and the folder loop uses it as well, since its step does exactly the same thing. The lambda captures the names as a std::string by value, because the step runs later, inside the dialog's loop, and should not depend on the lifetime of the caller's argument. The quoted-names test keeps its own lambda, as its step also reads the list box.

I considered a helper that builds the expected list from the file names. It would shorten the tests, but it would compute the last-file flag with the very rule under test, and a reader would have to work through it to see the sequence. Written-out lists show the values directly and match the style of the existing check, so I accept a few repeated lines.

These expectations rest on the header's description of the codes and on the order that the two-file list already fixes: 1 first, then 108, then a 110 and a 100 for each file. The library itself does not change. If one of the new lists failed, the library and its own header would disagree, and that is what these tests should bring to light.

@@ -59,6 +59,13 @@
         fdlgSetMultiSelectFile(multiple);
         return fdlgCreateBrisvolde(nullptr, 1, "jww", "*.jww", 0, "Jw_cad Files (*.jww;*.jwc)|*.jww; *.jwc||");
     }
+    // Queues the step that types the names as given, quotes included, and presses OK.
+    void AddChoice(const std::string& names) {
+        driver_.Add([names](HWND dialog) {
+            Win32Type(::GetDlgItem(dialog, kFdlgFileName), names.c_str());
+            Win32Click(::GetDlgItem(dialog, IDOK));
+        });
+    }
     // One action per turn of the dialog's loop, in order.
     win32test::StepDriver driver_;
     std::filesystem::path root_;
@@ -83,7 +90,8 @@
     });
     EXPECT_EQ(RunOpen(1), 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"a.jww", "b.JWC"}));
-    // For each chosen file a 110 with its index from 0 comes before the 100 with its full path.
+    // For each chosen file a 110, "1" for the last file and "0" for one before it, comes before the
+    // 100 with its full path.
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "(null)"}, {108, "1"}, {110, "0"}, {100, folder_ + "\\a.jww"}, {110, "1"}, {100, folder_ + "\\b.JWC"}};
     EXPECT_EQ(g_reports, expected);
@@ -91,6 +99,45 @@
     EXPECT_EQ(settings.commandId, 7);
     EXPECT_EQ(settings.folder, folder_);
     EXPECT_EQ(settings.multiple, 1);
+}
+
+// With two files the flag of the last file reads like an index from 0; the second of three files
+// tells them apart.
+TEST_F(BrisvoldeTest, OfThreeNamesTheThirdAloneIsFlaggedAsTheLast) {
+    std::ofstream(root_ / "d.jww") << "x";
+    AddChoice("\"a\" \"b.JWC\" \"d\"");
+    EXPECT_EQ(RunOpen(1), 1);
+    EXPECT_TRUE(Win32MessageBoxes().empty());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "(null)"}, {108, "1"},
+        {110, "0"}, {100, folder_ + "\\a.jww"},
+        {110, "0"}, {100, folder_ + "\\b.JWC"},
+        {110, "1"}, {100, folder_ + "\\d.jww"}};
+    EXPECT_EQ(g_reports, expected);
+}
+
+TEST_F(BrisvoldeTest, ASingleFileIsTheLastAndNotOneOfSeveral) {
+    AddChoice("a");
+    EXPECT_EQ(RunOpen(0), 1);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "(null)"}, {108, "0"}, {110, "1"}, {100, folder_ + "\\a.jww"}};
+    EXPECT_EQ(g_reports, expected);
+}
+
+// The selection mode serves one dialog: the next one, run without setting it, takes a single file.
+TEST_F(BrisvoldeTest, TheSelectionModeOfOneDialogDoesNotReachTheNext) {
+    AddChoice("\"a\" \"b.JWC\"");
+    EXPECT_EQ(RunOpen(1), 1);
+    EXPECT_EQ(BrisvoldeLastSettings().multiple, 1);
+    g_reports.clear();
+    // Not through RunOpen, which would set the mode again.
+    AddChoice("a");
+    fdlgSetFolderPos(folder_.c_str());
+    EXPECT_EQ(fdlgCreateBrisvolde(nullptr, 1, "jww", "*.jww", 0, "Jw_cad Files (*.jww)|*.jww||"), 1);
+    EXPECT_EQ(BrisvoldeLastSettings().multiple, 0);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "(null)"}, {108, "0"}, {110, "1"}, {100, folder_ + "\\a.jww"}};
+    EXPECT_EQ(g_reports, expected);
 }
 
 // A folder whose name ends in a character whose second byte is that of a backslash (表, ソ, 十)
@@ -111,15 +158,14 @@
         // first.
         g_reports.clear();
         Win32ClearMessageBoxes();
-        driver_.Add([](HWND dialog) {
-            Win32Type(::GetDlgItem(dialog, kFdlgFileName), "a");
-            Win32Click(::GetDlgItem(dialog, IDOK));
-        });
+        AddChoice("a");
         fdlgSetFolderPos(folder.c_str());
         fdlgSetMultiSelectFile(0);
         EXPECT_EQ(fdlgCreateBrisvolde(nullptr, 1, "jww", "*.jww", 0, "Jw_cad Files (*.jww)|*.jww||"), 1) << name;
         EXPECT_TRUE(Win32MessageBoxes().empty()) << name;
-        EXPECT_EQ(g_reports.back(), std::make_pair(100, folder + "\\a.jww")) << name;
+        const std::vector<std::pair<int, std::string>> expected = {
+            {1, "(null)"}, {108, "0"}, {110, "1"}, {100, folder + "\\a.jww"}};
+        EXPECT_EQ(g_reports, expected) << name;
     }
 }
 
